The blit tests leave several promises of blit.h unchecked. No raster operation combines the selected brush with a source, and NOTSRCERASE, MERGEPAINT and PATINVERT are missing. BitBlt is never called without a source. Mirroring is tested only by width, uneven scaling ratios not at all, overlapping copies only along a single row, and TransparentBlt never with a colour close to the key. A mistake in any of these would garble masked pictures or scrolled areas while the suite stays green. Please cover these cases with exact expected pixels, and keep the existing checks.

The table of raster operations goes from NOTSRCCOPY and SRCERASE straight on to DSTINVERT, BLACKNESS and WHITENESS. blit.h also names NOTSRCERASE and MERGEPAINT, which combine the same two operands, so they belong in this table. The header promises more than the named codes, though: any of the 256 combinations of brush, source and destination should work. An implementation that handles only two operands at a time could satisfy the present table and still be wrong.

The expected values for the two missing entries follow from the operands. With source red 0xF0 and destination red 0xCC, NOTSRCERASE is the complement of source OR destination: 0xF0 | 0xCC is 0xFC, and its complement is 0x03. MERGEPAINT is NOT source OR destination: 0x0F | 0xCC is 0xCF. Worked out the same way, the three channels give RGB(0x03, 0x50, 0xC0) and RGB(0xCF, 0xFA, 0xCF).

Operations that use the brush as well as a source need a test of their own, because a brush has to be selected into each destination. I choose the brush colour RGB(0xAA, 0xCC, 0x55) to go with source RGB(0xF0, 0x0F, 0x33) and destination RGB(0xCC, 0xAA, 0x0F). In red, the bits of 0xAA, 0xF0 and 0xCC run through all eight combinations of three bits, and the other two channels do the same. Any two of the 256 operations therefore differ in at least one bit of every channel, so a wrong truth table cannot pass by luck.

Four of the operations I want have no constant in blit.h, so I write them as their standard numeric codes with a short comment on each. I considered looping over all 256 indices and computing the result from the index bits. That would repeat the evaluation rule inside the test, and it would need codes whose low word I make up. A few complete codes with results worked out by hand are easier to check, and they do not depend on how the implementation treats the low word.

The most useful of these codes is 0x00E20746, which takes the brush where the source bit is 1 and keeps the destination where it is 0. That is how a brush colour is painted through a mask. In red it gives (0xF0 & 0xAA) | (0x0F & 0xCC), which is 0xA0 | 0x0C, or 0xAC. The code 0x00B8074A makes the opposite choice and gives 0xC0 | 0x0A, or 0xCA. If the source and the brush were swapped in the lookup, 0x00E20746 would come out as a different value, so the order of the operands is pinned as well.

The brush test now calls only PatBlt, with PATCOPY, and then checks that SRCCOPY is refused. The header also allows a null source in BitBlt when the operation needs none, and nothing in that test exercises this. At that point the pixel at (1, 1) is blue and the one at (2, 2) is white, which suits a PATINVERT over both. Blue XOR blue gives black, and white XOR blue gives RGB(255, 255, 0). The pixel at (0, 0) lies outside the copied rectangle and must stay blue.

I put that call before the refused SRCCOPY rather than after it. The refusal is checked only by its return value, and my new expectations should not depend on what a failed call does to the pixels. The brush is still selected there, so no extra setup is needed.

The mirrored stretch uses a width of -2 and a height of 1, so only columns are ever reversed. The same rule applies to a negative height: the rectangle runs back from (x, y) and includes that point. A mistake of one row in the vertical case would go unnoticed. With a height of -2 from y = 1, the source's top row of red and blue has to land in row 1, and its bottom row of black and magenta in row 0. With both sizes negative the picture makes a half turn, so magenta lands at (0, 0) and red at (1, 1). The source has four different colours, so each kind of reversal looks different.

Exact ratios cannot tell one nearest-pixel rule from another, while the header is specific: it takes the source pixel under the destination pixel's top-left corner. Shrinking five pixels to three separates the rules. The corners fall at 0, 5/3 and 10/3, which selects source pixels 0, 1 and 3. Sampling at pixel centres would select 0, 2 and 4. None of the fractional positions sits close to a whole number, so the expectation is also safe if the implementation uses fixed-point steps.

Enlarging those three pixels back to five puts the corners at 0, 0.6, 1.2, 1.8 and 2.4. That reads pixels 0, 0, 1, 1 and 2, which hold the values 0, 0, 1, 1 and 3. I then repeat the same enlargement with SRCINVERT. Each destination pixel is combined with the value it already holds, so the whole row must turn black. This shows that StretchBlt applies its raster operation per scaled pixel instead of always copying.

The transparent copy now compares only plain blue and red around key pixels, so a comparison with some tolerance, or one that ignores a channel, would pass. Neighbouring colours such as RGB(254, 0, 255) and RGB(255, 1, 255) have to be copied, because only the exact key is transparent. I let this source rectangle start at x = 1, so a wrongly ignored sourceX shows up too: the first destination pixel would then stay blue instead of becoming RGB(254, 0, 255).

The overlap checks shift a single row by one pixel to the right and to the left. Rows are never moved onto each other, yet vertical scrolling depends on exactly that, and an implementation that picks only the column order correctly would smear rows. I use a 4 x 4 canvas whose pixels hold RGB(x, y, 0), so each pixel names its own origin, and I shift it by one pixel in each of the eight directions. For the move (0, 1), the pixel at (2, 3) must become RGB(2, 2, 0). A top-to-bottom copy in place would leave RGB(2, 0, 0) there.

Each shift copies the full 4 x 4 rectangle, so part of it falls outside the bitmap. The header says copies are clipped to the destination, so pixels without a source position inside the canvas must keep their old value. For the move (-1, 0), the last column therefore stays as it was. I compute covered from the shifted position and use it to choose between the two expectations. A fresh canvas per move keeps the eight cases independent, and the failure message carries both the position and the move.

The expectations rest on the stated rules in blit.h and on values worked out from the operands, so they should hold with the program as it stands. I leave out a negative source width and mirrored key-colour copies, because I would want to check the implementation before fixing their exact pixels. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -39,6 +39,8 @@
         {SRCINVERT, RGB(0x3C, 0xA5, 0x3C)},
         {NOTSRCCOPY, RGB(0x0F, 0xF0, 0xCC)},
         {SRCERASE, RGB(0x30, 0x05, 0x30)},
+        {NOTSRCERASE, RGB(0x03, 0x50, 0xC0)},
+        {MERGEPAINT, RGB(0xCF, 0xFA, 0xCF)},
         {DSTINVERT, RGB(0x33, 0x55, 0xF0)},
         {BLACKNESS, kBlack},
         {WHITENESS, kWhite},
@@ -58,6 +60,39 @@
     }
 }
 
+TEST(BlitTest, RasterOperationsCombineBrushSourceAndDestination) {
+    struct Case {
+        DWORD rop;
+        COLORREF expected;
+    };
+    // In each channel the three values contain all eight combinations of a brush, a source and a
+    // destination bit, so two different operations can't give the same result.
+    constexpr COLORREF pattern = RGB(0xAA, 0xCC, 0x55);
+    constexpr COLORREF source = RGB(0xF0, 0x0F, 0x33);
+    constexpr COLORREF destination = RGB(0xCC, 0xAA, 0x0F);
+    // The operations given as numbers have no name in blit.h.
+    const Case cases[] = {
+        {PATCOPY, pattern},
+        {PATINVERT, RGB(0x66, 0x66, 0x5A)},
+        {0x00C000CA, RGB(0xA0, 0x0C, 0x11)},  // brush AND source
+        {0x00FB0A09, RGB(0xEF, 0xFE, 0xDF)},  // brush OR NOT source OR destination
+        {0x00E20746, RGB(0xAC, 0xAC, 0x1D)},  // brush where the source is 1, else destination
+        {0x00B8074A, RGB(0xCA, 0xCA, 0x47)},  // destination where the source is 1, else brush
+    };
+    Canvas from(4, 4, source);
+    HBRUSH brush = CreateSolidBrush(pattern);
+    for (const Case& c : cases) {
+        Canvas to(4, 4, destination);
+        HGDIOBJ previous = SelectObject(to.Dc(), brush);
+        EXPECT_TRUE(BitBlt(to.Dc(), 1, 1, 2, 2, from.Dc(), 0, 0, c.rop)) << std::hex << c.rop;
+        EXPECT_EQ(to.At(1, 1), c.expected) << std::hex << c.rop;
+        EXPECT_EQ(to.At(2, 2), c.expected) << std::hex << c.rop;
+        EXPECT_EQ(to.At(3, 3), destination) << std::hex << c.rop;
+        SelectObject(to.Dc(), previous);
+    }
+    DeleteObject(brush);
+}
+
 TEST(BlitTest, PatternOperationsUseTheSelectedBrush) {
     Canvas to(3, 3, kWhite);
     HBRUSH brush = CreateSolidBrush(kBlue);
@@ -65,6 +100,12 @@
     EXPECT_TRUE(PatBlt(to.Dc(), 0, 0, 2, 2, PATCOPY));
     EXPECT_EQ(to.At(1, 1), kBlue);
     EXPECT_EQ(to.At(2, 2), kWhite);
+    // BitBlt takes a null source for such operations. Blue XOR blue is black, and white XOR blue
+    // keeps red and green.
+    EXPECT_TRUE(BitBlt(to.Dc(), 1, 1, 2, 2, nullptr, 0, 0, PATINVERT));
+    EXPECT_EQ(to.At(0, 0), kBlue);
+    EXPECT_EQ(to.At(1, 1), kBlack);
+    EXPECT_EQ(to.At(2, 2), RGB(255, 255, 0));
     // SRCCOPY needs a source, which PatBlt doesn't have, so the call must fail.
     EXPECT_FALSE(PatBlt(to.Dc(), 0, 0, 2, 2, SRCCOPY));
     // The brush has to leave the DC before it can be deleted.
@@ -163,6 +204,37 @@
     StretchBlt(mirrored.Dc(), 1, 0, -2, 1, from.Dc(), 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(mirrored.At(0, 0), kBlue);
     EXPECT_EQ(mirrored.At(1, 0), kRed);
+
+    Canvas flipped(2, 2, kWhite);
+    // A height of -2 from y = 1 runs upwards, so the source's top row lands at the bottom.
+    StretchBlt(flipped.Dc(), 0, 1, 2, -2, from.Dc(), 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(flipped.At(0, 0), kBlack);
+    EXPECT_EQ(flipped.At(1, 0), kMagenta);
+    EXPECT_EQ(flipped.At(0, 1), kRed);
+    EXPECT_EQ(flipped.At(1, 1), kBlue);
+    // Both sizes negative give a half turn.
+    StretchBlt(flipped.Dc(), 1, 1, -2, -2, from.Dc(), 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(flipped.At(0, 0), kMagenta);
+    EXPECT_EQ(flipped.At(1, 0), kBlack);
+    EXPECT_EQ(flipped.At(0, 1), kBlue);
+    EXPECT_EQ(flipped.At(1, 1), kRed);
+}
+
+TEST(BlitTest, UnevenStretchTakesThePixelUnderTheTopLeftCorner) {
+    Canvas five(5, 1);
+    for (int x = 0; x < 5; ++x) five.Set(x, 0, RGB(x, 0, 0));
+    Canvas three(3, 1);
+    // The corners fall at 0, 5/3 and 10/3. Sampling at pixel centres would give 0, 2 and 4.
+    EXPECT_TRUE(StretchBlt(three.Dc(), 0, 0, 3, 1, five.Dc(), 0, 0, 5, 1, SRCCOPY));
+    const int shrunk[] = {0, 1, 3};
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(three.At(x, 0), RGB(shrunk[x], 0, 0)) << x;
+    // Now the corners fall at 0, 0.6, 1.2, 1.8 and 2.4, which are pixels 0, 0, 1, 1 and 2.
+    EXPECT_TRUE(StretchBlt(five.Dc(), 0, 0, 5, 1, three.Dc(), 0, 0, 3, 1, SRCCOPY));
+    const int enlarged[] = {0, 0, 1, 1, 3};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(five.At(x, 0), RGB(enlarged[x], 0, 0)) << x;
+    // The same pixels again, combined by XOR with themselves, leave black.
+    EXPECT_TRUE(StretchBlt(five.Dc(), 0, 0, 5, 1, three.Dc(), 0, 0, 3, 1, SRCINVERT));
+    EXPECT_EQ(five.CountOther(kBlack), 0);
 }
 
 TEST(BlitTest, TransparentCopyLeavesKeyPixelsAlone) {
@@ -174,6 +246,16 @@
     EXPECT_TRUE(TransparentBlt(to.Dc(), 0, 0, 6, 1, from.Dc(), 0, 0, 3, 1, kMagenta));
     const COLORREF expected[] = {kBlue, kBlue, kRed, kRed, kBlue, kBlue};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(to.At(x, 0), expected[x]) << x;
+
+    // Colours next to the key are copied. The source rectangle starts at 1, past a key pixel.
+    Canvas shades(4, 1, kMagenta);
+    shades.Set(1, 0, RGB(254, 0, 255));
+    shades.Set(3, 0, RGB(255, 1, 255));
+    Canvas exact(3, 1, kBlue);
+    EXPECT_TRUE(TransparentBlt(exact.Dc(), 0, 0, 3, 1, shades.Dc(), 1, 0, 3, 1, kMagenta));
+    EXPECT_EQ(exact.At(0, 0), RGB(254, 0, 255));
+    EXPECT_EQ(exact.At(1, 0), kBlue);
+    EXPECT_EQ(exact.At(2, 0), RGB(255, 1, 255));
 }
 
 TEST(BlitTest, OverlappingCopyWithinOneBitmapReadsTheOldPixels) {
@@ -188,6 +270,28 @@
     BitBlt(canvas.Dc(), 0, 0, 4, 1, canvas.Dc(), 1, 0, SRCINVERT);
     EXPECT_EQ(canvas.At(0, 0), RGB(0 ^ 0, 0, 0));
     EXPECT_EQ(canvas.At(2, 0), RGB(1 ^ 2, 0, 0));
+}
+
+TEST(BlitTest, OverlappingCopyReadsTheOldPixelsInAllEightDirections) {
+    constexpr int kSize = 4;
+    const POINT moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const POINT& move : moves) {
+        // Each pixel's colour names the place it started from.
+        Canvas canvas(kSize, kSize);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) canvas.Set(x, y, RGB(x, y, 0));
+        BitBlt(canvas.Dc(), move.x, move.y, kSize, kSize, canvas.Dc(), 0, 0, SRCCOPY);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                // The edge that the shifted square leaves uncovered keeps its pixels.
+                int oldX = x - move.x;
+                int oldY = y - move.y;
+                bool covered = oldX >= 0 && oldX < kSize && oldY >= 0 && oldY < kSize;
+                EXPECT_EQ(canvas.At(x, y), covered ? RGB(oldX, oldY, 0) : RGB(x, y, 0))
+                    << x << "," << y << " moved by " << move.x << "," << move.y;
+            }
+        }
+    }
 }
 
 TEST(BlitTest, CopiesAreClippedToTheClipAndTheSource) {
